The large-example workflow test plays the user's order on the Qt window and compares the intensity file only with the batch's output. The same steps are meant to make the same run on the headless script backend, but this test does not check that over the 2,000-reflection data.

Please have the test replay exactly the steps the window was given, on the headless backend and over its own copy of the data. That run should meet the same expectations as the window's (end, count, summary, report page, direction cosines) and write a byte-identical intensity file. The existing window and batch checks must stay.

The test drives the Qt window through the whole workflow and then asks the batch for the same reduction. Two of the ways to run the program are therefore tied together by the bytes of the intensity file. The headless script backend is the third way, and nothing here connects it to the window. The Qt driver's `answer_like_script` mode exists so that the same steps make the same run on both backends, so this data set is a good place to hold that promise to account.

The obstacle is how the steps are written down. The opening steps are a braced list passed straight to `driver.start_bare`, the middle ones are two temporary lists inside `for` loops, and the last ones are single `driver.then` calls mixed with screenshot steps. Once they are handed to the driver, the test has no list of them left. A headless run would need a second copy, and a second copy can drift from the first.

I therefore want one record of the user's steps, filled by the same statement that gives them to the window. The opening list becomes a named vector, `steps_given`, which still goes to `start_bare` in the same order. After that, a small lambda `user` passes each step to `driver.then` and appends it to the record. The screenshot steps, the step that acknowledges the boxes and the one that switches on browser recording keep calling `driver.then` directly, because they concern the Qt window alone.

The obvious alternative is a function that returns the complete step list for a folder, with the window's part cut into stages for the pictures. That works, but the stages would exist only for the screenshots, and the reader would have to look elsewhere to see what happens between two pictures. Recording keeps the workflow readable in the order it is played.

`script_of` already turns steps into script lines, so nothing has to be translated by hand. For example, `press("Utilities", "Preprocess")` becomes the line `press "Utilities" "Preprocess"`, and `answer("yes")` becomes `answer yes`. Under the present lines those two steps reach only the Qt driver. Under the new ones they reach the driver and later the script, in the same relative order.

The boxes that no user step answers need some thought. On the window, a free-form step clicks the end-of-run boxes, because the summary may be pictured first. The script has no line for them, and a message box without a scripted answer takes OK or Yes on that backend. The next recorded step after `Start` is the press on `Report`, not an answer, so no scripted answer is used up too early. The only recorded answer is the final `yes`, directly after the close step.

The headless run should not work on the window's files. The report page is written beside the data, and the output would carry the same name, so a leftover from the window's run could make a check pass by accident. I copy the two example files into a `headless` folder inside the scratch directory as well. The final `fs::remove_all(dir)` then removes that folder with everything else.

The recorded steps contain full paths in that scratch directory, so they have to be redirected. `in_folder` changes only the `File` and `Browse` steps, and it keeps the file name of each. If the scratch directory is D, the step value `D/cad4_large.dat` becomes `D/headless/cad4_large.dat`, and the output `D/window.hkl` becomes `D/headless/window.hkl`. Presses, toggles and answers pass through unchanged. Keeping the name `window.hkl` for the headless output is slightly odd, but it means the two runs differ by folder only.

Both runs need the same frame around `TARNIVOX_MAIN`: catch `ProgramEnd`, remember its message, call `finish_run`, and read `G.NREFREAD`. I move that into `run_program`, which returns a `Played` record. Its `end` starts as `<no end>`, as the local variable does today, so a run that returns without ending through `ProgramEnd` still fails the comparison with the empty string. A script the program cannot follow ends with a message of its own, so the same comparison catches that too.

`play_headless` starts from the clean state the window's run starts from, with `reset_store` and `close_all_units`. It then installs a `ScriptBackend` made from the steps and turns its echo off, so that the test output is not filled with box texts. The events have to be read before the backend is replaced, since installing another one destroys it. I take the texts of message and error boxes and the paths of the browser requests, which correspond to what the window's side gets from `driver.boxes()` and `browser_requests()`.

The expectations then move into one function, `expect_whole_run`, used for both runs. It holds the checks made today: an empty end message, the read count equal to the import, the single browser request, the box naming the report, a page of more than 10000 bytes, every reflection once with its cosines, and the run's summary. No check is dropped or weakened for the window. The page is now looked at after the backend is removed and the units are closed, which does not alter what is expected of it. A `SCOPED_TRACE` with the folder tells a reader which of the two runs failed.

I considered comparing the complete lists of boxes between the backends. The texts contain paths, which differ by folder, and whether every notice is worded and recorded identically on both sides still has to be checked. The shared expectations already pin the two boxes that matter here, the summary and the report notice. I would rather leave the full comparison out than assert something I have only inferred.

The strongest new check is the byte comparison of the two intensity files. Count and index checks would accept a run whose start values differ slightly, for instance if a field were read back rounded on one backend. Equal text excludes that. Together with the existing comparison against `batch.hkl`, all three ways of running then agree on one file.

The order at the end matters a little. The batch goes last, because the checks on `G.NREFREAD` and `reduction_counts().fitted` read the store it leaves behind. I put the headless replay before it, so those lines keep their meaning, and `read` still holds the window's own count. The price is one more pass over the large example, which I accept for a test whose purpose is to cover the whole workflow. The timing line still measures the window's run alone.

@@ -2,8 +2,9 @@
 // the 2,000-reflection example: open the data file and its parameter file,
 // an output file, Preprocess, Calc UB, Auto profile fit, Start.  The file
 // holds every reflection of the import once with direction cosines, the
-// summary counts the import, and the batch's `reduce --refine` of the same
-// data writes the same bytes.
+// summary counts the import, and both the same steps played on the headless
+// backend and the batch's `reduce --refine` of the same data write the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exitint.h"
 #include "core/store.h"
@@ -25,17 +30,89 @@
 #include "support/large_example.h"
 #include "support/scratch.h"
 #include "tarnivox_main.h"
+#include "toolkit/script/script_backend.h"
 #include "ui/window_state.h"
 
 namespace tarnivox::uitest {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Steps = std::vector<Step>;
+
+// `steps` with each file they choose taken from the folder `to`.
+Steps in_folder(Steps steps, const fs::path& to) {
+    for (Step& s : steps)
+        if (s.kind == Step::File || s.kind == Step::Browse) s.value = (to / fs::path(s.value).filename()).string();
+    return steps;
+}
+
+// What a run of the program came to: the message it ended with, the
+// reflections it read, the texts of its boxes in order and the files it
+// asked a browser to show.
+struct Played {
+    std::string end = "<no end>";
+    int read = 0;
+    std::vector<std::string> boxes, pages;
+};
+
+// Runs the program to its end on the backend installed; the boxes and
+// pages are for the caller to take from that backend.
+Played run_program() {
+    Played run;
+    try {
+        TARNIVOX_MAIN();
+    } catch (const ProgramEnd& e) {
+        run.end = e.message;
+        finish_run(e);
+    }
+    run.read = G.NREFREAD;
+    return run;
+}
+
+// Plays `steps` on the headless backend, from a fresh store.
+Played play_headless(const Steps& steps) {
+    reset_store();
+    close_all_units();
+    auto backend = ScriptBackend::from_text(script_of(steps));
+    backend->echo = false;
+    set_toolkit_backend(std::move(backend));
+    Played run = run_program();
+    for (const ScriptEvent& e : script_backend()->events()) {
+        if (e.kind == ScriptEvent::Message || e.kind == ScriptEvent::Error) run.boxes.push_back(e.text);
+        if (e.kind == ScriptEvent::OpenInBrowser) run.pages.push_back(e.result);
+    }
+    set_toolkit_backend(nullptr);
+    close_all_units();
+    return run;
+}
+
+// The workflow over the data in `folder` ended normally, reduced the whole
+// import into `out` and showed its summary and its report.
+void expect_whole_run(const Played& run, const fs::path& folder, const fs::path& out,
+                      const std::vector<fitrun::Hkl>& want) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(run.end, "");
+    EXPECT_EQ(run.read, static_cast<int>(want.size()));
+    const fs::path page = folder / "cad4_large_report.html";
+    EXPECT_EQ(run.pages, std::vector<std::string>{page.string()});
+    EXPECT_NE(std::find(run.boxes.begin(), run.boxes.end(), "The report of the run is in " + page.string()),
+              run.boxes.end());
+    EXPECT_GT(fs::file_size(page), 10000u);
+    fitrun::expect_every_reflection_once_with_cosines(out, want);
+    fitrun::expect_run_summary(run.boxes, run.read, run.read, out);
+}
 
 TEST(WorkflowOnQt, PreprocessCalcUbAutoFitOnTheLargeExampleMatchesTheBatch) {
     const fs::path dir = test::make_scratch_dir("tarnivox_workflow_qt");
     const fs::path example = test::large_example_dir();
-    for (const char* name : {"cad4_large.dat", "cad4_large.par"}) fs::copy_file(example / name, dir / name);
+    // The headless run has its own copy, so that it finds nothing the window wrote.
+    const fs::path headless_dir = dir / "headless";
+    fs::create_directory(headless_dir);
+    for (const char* name : {"cad4_large.dat", "cad4_large.par"}) {
+        fs::copy_file(example / name, dir / name);
+        fs::copy_file(example / name, headless_dir / name);
+    }
     const auto want = fitrun::imported(example / "cad4_large.truth");
     ASSERT_GT(want.size(), 1900u);
     set_defaults_file_in_use(false);
@@ -78,7 +155,8 @@
             return h && qt().item(h).widget && qt().item(h).widget->isVisible();
         };
     };
-    driver.start_bare({file((dir / "cad4_large.dat").string()),
+    // Every step of the user, in order, for the headless run to repeat.
+    Steps steps_given({file((dir / "cad4_large.dat").string()),
                        toggle("Input Data file Format", "Enraf CAD4", true),
                        press("Input Data file Format", "OK"),
                        browse((dir / "cad4_large.par").string()),
@@ -86,17 +164,20 @@
                        file(out.string()),
                        toggle("Output Format", "Shelx hkl", true),
                        press("Output Format", "Save + Exit")});
+    driver.start_bare(steps_given);
+    const auto user = [&driver, &steps_given](const Steps& steps) {
+        for (const Step& s : steps) driver.then(s);
+        steps_given.insert(steps_given.end(), steps.begin(), steps.end());
+    };
     driver.then(settled_shot("main_window", [] {
         const int h = qt().find_dialog("Output Format");
         return !h || !qt().item(h).widget || !qt().item(h).widget->isVisible();
     }));
-    for (const Step& s : {press("Utilities", "Preprocess"), press("Preprocessing Control", "Go"),
-                          press("Utilities", "Calc UB"), press("Unit Cell Refinement", "Refine")})
-        driver.then(s);
+    user({press("Utilities", "Preprocess"), press("Preprocessing Control", "Go"), press("Utilities", "Calc UB"),
+          press("Unit Cell Refinement", "Refine")});
     driver.then(settled_shot("cell_results", box_open("Cell Refinement Results")));
-    for (const Step& s : {press("Cell Refinement Results", "Ok"), press("Integrate", "Auto profile fit"),
-                          press("Peak parameter default values", "Save + Exit"), press("main", "Start")})
-        driver.then(s);
+    user({press("Cell Refinement Results", "Ok"), press("Integrate", "Auto profile fit"),
+          press("Peak parameter default values", "Save + Exit"), press("main", "Start")});
     // "End of File", then the run's summary, pictured before it is acknowledged.
     auto summary_shot = settled_shot("run_summary");
     driver.then(
@@ -114,11 +195,9 @@
         qt().record_browser_requests = true;
         return true;
     });
-    driver.then(press("Utilities", "Report"));
-    driver.then(press("Utilities", "Delta-d/d"));
+    user({press("Utilities", "Report"), press("Utilities", "Delta-d/d")});
     driver.then(settled_shot("delta_d"));
-    driver.then(close_window());
-    driver.then(answer("yes"));
+    user({close_window(), answer("yes")});
     // The scan plot and the fit-controls box beside it while the run goes on.
     QTimer during_run;
     QElapsedTimer since_drawn;
@@ -137,29 +216,22 @@
     });
     if (shots) during_run.start(5);
     const auto t0 = std::chrono::steady_clock::now();
-    std::string end = "<no end>";
-    try {
-        TARNIVOX_MAIN();
-    } catch (const ProgramEnd& e) {
-        end = e.message;
-        finish_run(e);
-    }
+    Played window = run_program();
     std::printf("the window's workflow on the large example: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_EQ(end, "");
     EXPECT_TRUE(driver.finished());
-    const int read = G.NREFREAD;
-    EXPECT_EQ(read, static_cast<int>(want.size()));
-    std::vector<std::string> texts;
-    for (const Box& b : driver.boxes()) texts.push_back(b.text);
-    const fs::path page = dir / "cad4_large_report.html";
-    EXPECT_EQ(qt().browser_requests(), std::vector<std::string>{page.string()});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "The report of the run is in " + page.string()), texts.end());
-    EXPECT_GT(fs::file_size(page), 10000u);
+    const int read = window.read;
+    for (const Box& b : driver.boxes()) window.boxes.push_back(b.text);
+    window.pages = qt().browser_requests();
     set_toolkit_backend(nullptr);
     close_all_units();
-    fitrun::expect_every_reflection_once_with_cosines(out, want);
-    fitrun::expect_run_summary(texts, read, read, out);
+    expect_whole_run(window, dir, out, want);
+
+    // The same steps without a window make the same run.
+    const fs::path headless_out = headless_dir / out.filename();
+    const Played headless = play_headless(in_folder(steps_given, headless_dir));
+    expect_whole_run(headless, headless_dir, headless_out, want);
+    EXPECT_EQ(test::read_text(headless_out), test::read_text(out));
 
     fitrun::reduce_with_refinement(dir / "cad4_large.dat", "cad4", dir / "cad4_large.par", dir / "batch.hkl");
     EXPECT_EQ(G.NREFREAD, read);
